The complexity checklist tests do not really prove that a category's rows stay together across a page break. A row counts as kept with the next one as soon as the setting is recorded for it, even if the recorded value switches it off, and only the first category is checked. The tests should go by the value the row ends up with. They should also cover the second category, a category that has lost its first element, and a category whose last element is added and later deleted. Otherwise a heading could part from its elements unnoticed.

The weak point is Kept. It goes through the recorded SetTableCell calls and returns true at the first one whose setting is TableCell::KeepWithNext and whose range starts at the row. Its own comment admits that the value is not read. KeepWithNext is a Boolean setting in the printer's interface, so a recorded call can just as well switch it off, and the helper reports that case as a yes.

Take a report that records KeepWithNext with false for row 3 and nothing else for that row. The present Kept(3) returns true, so the loop over rows 1 to 5 passes although the table may break after row 3. If Kept takes the value through toBool, it returns false and the check fails, as it should. Now take a report that records true for row 6 and then false. The present helper returns true and EXPECT_FALSE(Kept(6)) fails for no good reason, whereas a helper that lets the last value win returns false.

Letting the last value win is the right reading, because a later setting for the same row replaces the earlier one, and RowCount in the same fixture already treats its setting that way. A row without any such call stays false, which is what the check on row 6 relies on today. ReportFixtureB offers SettingOf, but that looks a cell up exactly as it was addressed, so the test would have to know whether the report names column 0 or some other column. Matching on range.row alone avoids that dependency, so I keep it.

The second gap is coverage. The only rows checked are 1 to 6, which are the first category with its added element. A report that handled the first block correctly and got the later ones wrong would pass. The rule is the same for each block: every row but the last is kept with its successor, and the last one is not. I therefore want one fixture helper that takes the first and last row of a block, so that each case states only where the block stands. It streams the row number into each expectation, because a failure inside a shared helper would otherwise not say which row is wrong.

In the existing case the second category's name stands on row 7. The deletion case counts five elements for that category, so it ends on row 12 and the third category starts on row 13. I pin that name on row 13 as well, so that the bounds 7 and 12 are backed by the printed content and not just by my arithmetic. The six rows checked today remain checked, with the same expectations.

The case where the first category loses element 1 deserves the same check. Three elements are left, so the block covers rows 1 to 4. A report that decided which element is the last by comparing its number with the number of elements would go wrong here, because element 4 is now the third one. In the same case the second category has no elements and consists of its name's row alone. I leave the setting of that row unchecked, since nothing in the tests says whether a lone heading should stay with the next category.

A new case should change a category that is not the first. With an element 6 added to the second category, that category takes rows 6 to 12, and row 12 shows the X and the added name. After the element is deleted and the report is printed again, the block ends on row 11 and Resources Threatened moves up to row 12. This assumes that the template numbers the second category's elements from 1 to 5, which is probably so, given that it holds five. The recorded calls have to be cleared between the two prints, because row 11 is kept in the first one and a leftover call would otherwise answer for the second.

All of this stays inside the tests. The report itself should already satisfy these expectations, since they apply the rule checked for the first category to other blocks. What the cases pin down is the value of the setting, both ends of each block, and the fact that the end moves with the elements.

@@ -23,14 +23,24 @@
         return {CellText(row, 1), CellText(row, 2), CellText(row, 3)};
     }
 
-    // Looks at the first row of the setting's range and takes any such call as a yes, without
-    // reading its value.
+    // Looks at the first row of the setting's range. The last value recorded wins, and a row that
+    // never got one is not kept.
     bool Kept(long row) const
     {
+        bool kept = false;
         for (const auto& call : printer.CallsOf(QStringLiteral("SetTableCell")))
             if (call.setting == TableCell::KeepWithNext && call.range.row == row)
-                return true;
-        return false;
+                kept = call.value.toBool();
+        return kept;
+    }
+
+    // Checks a category that takes the rows first to last, the row of its name included: each row
+    // is kept with the one after it, except the last.
+    void ExpectKeptTogether(long first, long last) const
+    {
+        for (long row = first; row < last; ++row)
+            EXPECT_TRUE(Kept(row)) << row;
+        EXPECT_FALSE(Kept(last)) << last;
     }
 
     // The last setting recorded wins, and 0 means that no row count was set.
@@ -100,13 +110,35 @@
     EXPECT_EQ(Row(7), (QStringList{"Resources Committed", "", ""}));
     EXPECT_EQ(Row(8).mid(0, 2), (QStringList{"-", ""}));
     // rows of a category stay together; its last element may part from the next category
-    for (long row = 1; row <= 5; ++row)
-        EXPECT_TRUE(Kept(row)) << row;
-    EXPECT_FALSE(Kept(6));
+    ExpectKeptTogether(1, 6);
+    // The second category has five elements, so it ends on row 12.
+    ExpectKeptTogether(7, 12);
+    EXPECT_EQ(Row(13).value(0), QStringLiteral("Resources Threatened"));
     // eight categories and the template's 38 elements plus the one added
     EXPECT_EQ(RowCount(), 8 + 38 + 1);
     // The last category has four elements, so with 47 rows its name stands on row 43.
     EXPECT_EQ(Row(RowCount() - 4).value(0), QStringLiteral("Existing Overhead")); // and its four
+}
+
+TEST_F(r9ComplexityTest, TheRowsKeptTogetherFollowAnElementAddedAndDeleted)
+{
+    Exec(QStringLiteral("INSERT INTO ComplexityFactors (CategoryKey, FactorNumber, Name, Rating) "
+                        "VALUES (2, 6, 'Crews from other units', 2)"));
+    r9Complexity::PrintComplexity(printer, options);
+    // The first category has its four elements and ends on row 5. The second has six now, so it
+    // takes rows 6 to 12.
+    EXPECT_EQ(Row(6).value(0), QStringLiteral("Resources Committed"));
+    EXPECT_EQ(Row(12), (QStringList{"", "X", "Crews from other units"}));
+    ExpectKeptTogether(1, 5);
+    ExpectKeptTogether(6, 12);
+
+    // without the element the category ends one row earlier
+    Exec(
+        QStringLiteral("DELETE FROM ComplexityFactors WHERE CategoryKey = 2 AND FactorNumber = 6"));
+    printer.Clear();
+    r9Complexity::PrintComplexity(printer, options);
+    EXPECT_EQ(Row(12).value(0), QStringLiteral("Resources Threatened"));
+    ExpectKeptTogether(6, 11);
 }
 
 TEST_F(r9ComplexityTest, ACategoryWithoutElementOneStillShowsItsOtherElements)
@@ -120,6 +152,8 @@
     EXPECT_EQ(Row(1).value(0), QStringLiteral("Fire Behavior"));
     EXPECT_TRUE(CellText(2, 3).startsWith(QStringLiteral("Potential exists for blowup")));
     EXPECT_EQ(Row(5).value(0), QStringLiteral("Resources Committed"));
+    // element 4 is the third one now and still ends the category
+    ExpectKeptTogether(1, 4);
     // a category with no elements at all is its row alone
     EXPECT_EQ(Row(6).value(0), QStringLiteral("Resources Threatened"));
     // One element goes from the first category and five from the second, while both category rows
